The file step tests have no case for a text that passes the character limit. The streamed step is meant to count every line break as CR LF for that limit, even when it writes LF, so a slip in the count would go unnoticed. Please pin down the limit for both optimize and change in each break style: a result exactly at the limit is written, and one byte less fails.

The test class has two test slots, `breaksWritten` and `randomTextsAgree`. By their names they compare the bytes and figures of steps that succeed, and neither is about a step that must fail. They probably run with the document's ordinary limit, `TextDocument::ReadCharLimit`, which is 0x7FFFFFF0 and which no small test text can reach. `StreamedStep` takes the limit as a constructor argument and promises a `CharLimitError` past it, counted with CR LF breaks. That promise deserves a case of its own.

The risk lies in the difference between the bytes counted and the bytes written. Take the text "a  \nb\n". Both an optimize step and a change from "a  " to "a" leave the lines "a" and "b". Written with LF that is 4 bytes, but the limit counts "a\r\nb\r\n", which is 6. With a limit of 5, a step that counted only the LF bytes would finish quietly, whereas the promised behaviour is to throw. The present slots give no verdict on that input at limit 5. The new slot requires the exception there, and at limit 6 it requires the full output.

I build `StreamedStep` directly in the new slot, because the small limit matters only here and the other cases need no extra parameter. Getting near the ordinary limit with a huge text would cost about two gigabytes of input and would still not show clearly which count is used. A small limit makes the boundary exact and cheap. I catch `CharLimitError` itself and not `std::runtime_error`, since the type exists so that a caller can tell this failure from a failing read or write. Any other exception then still fails the test.

The loops cover the three break styles, both kinds of step, and kept blocks on and off. The last switch matters for optimizing, because with kept blocks the optimizer writes LF itself, and the missing CR has to be added to the count separately. Without kept blocks the breaks are probably converted after the limit has been checked, so the two paths can go wrong independently. For a change step the switch should make no difference. With `Keep`, the first break of the text is a lone LF, so the expected bytes are the same as for `Lf`. The two blanks after "a" are there on purpose: the text read would count 8 with CR LF breaks, so passing at 6 also shows that the limit applies to the result and not to the input.

The exception may come from `Feed` or from `Finish`, depending on when a path gives out its bytes, so both calls sit inside the `try` and the test does not care which one throws. I make no claim about the bytes already given to the sink before a failure, because how much has gone out by then depends on the path. Each check carries the style, the kind of step and the kept-block setting in its message, so that a failure inside the loops can be traced to its combination.

@@ -85,6 +85,7 @@
 private Q_SLOTS:
     void breaksWritten_data();
     void breaksWritten();
+    void limitCountsCrLf();
     void randomTextsAgree();
 };
 
@@ -188,6 +189,42 @@
     }
 }
 
+// The character limit counts every break as CR LF, whatever style is written.
+void TestFileSteps::limitCountsCrLf() {
+    // Both steps leave the lines "a" and "b": 6 bytes for the limit, 4 written with LF. The text
+    // read would count 8.
+    const std::string raw = "a  \nb\n";
+    for (const LineBreakStyle breaks :
+         {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Keep}) {
+        const std::string expected = breaks == LineBreakStyle::CrLf ? "a\r\nb\r\n" : "a\nb\n";
+        for (const bool optimize : {true, false}) {
+            for (const bool keep : {true, false}) {
+                const FileStep step = Step(optimize, "a  ", "a", keep, breaks);
+                std::string bytes;
+                // Whether the step passes the limit; the bytes given out go to bytes.
+                const auto passes = [&](std::size_t limit) {
+                    bytes.clear();
+                    StreamedStep streamed(
+                        step, [&bytes](std::string_view piece) { bytes.append(piece); }, limit);
+                    try {
+                        streamed.Feed(raw);
+                        streamed.Finish();
+                    } catch (const CharLimitError&) {
+                        return true;
+                    }
+                    return false;
+                };
+                const QByteArray context = "style " + QByteArray::number(static_cast<int>(breaks)) +
+                                           (optimize ? ", optimize" : ", change") +
+                                           (keep ? ", blocks kept" : ", blocks not kept");
+                QVERIFY2(!passes(6), context.constData());
+                QVERIFY2(bytes == expected, context.constData());
+                QVERIFY2(passes(5), context.constData());
+            }
+        }
+    }
+}
+
 void TestFileSteps::randomTextsAgree() {
     // Pieces that mix lone CR, lone LF, CR LF and LF CR, block tags in both cases, an unclosed
     // "<pre" and the find text itself.
